The body entries of this large enemy are described piecemeal. The numbers of the core, the side parts and the two extra sprites are written out again in the set-up, the hit step, the kill and the update handler. Offsets sit in local tables, some with names that say nothing, and the update handler places and draws the sprites inline. Changing the layout means finding those spots by hand. Describe the layout once, have these steps work from it, and keep the update handler down to the order of the frame. Gameplay, drawing order and charged cycles must stay as they are.

The object is one core in entry 0, two side parts in entries 1 and 2, and two extra sprites in entries 3 and 4. No single place says so. The set-up has a local table of the extras with their attributes and y offsets. The kill has a list `{1u, 2u}`, the hit step names `e1` and `e2`, and the update handler has its own `parts` array, its own `e3` and `e4`, and another local table holding the side parts' y offsets.

The cost of this is in maintenance, not in behaviour. I find nothing wrong in what the object does today. However, a reader who meets `list_50` in the kill has to work out that it holds the same two entries as `sides` at the end of the update handler. Someone who moves a part to another entry has to find these spots without help from the compiler.

I therefore want three small tables near the constants of the file: `core_part_entries` for the entries that are hit, flash and blow up together, `core_side_parts` with an entry and a y offset each, and `core_extra_sprites` with an entry, attributes and a y offset each. The x distance of the side parts becomes `side_part_x_back`. The two start offsets of the kill's blast objects, now in `list_58`, become `core_kill_blasts`.

I consider named constants for single entries, such as one for each side part, and reject them. Most of the code treats the side parts as a pair and the extras as a pair, so constants would still leave each step to build its own list. A table that the steps loop over removes the repeated lists, and it keeps the offset next to the entry it belongs to.

The update handler also becomes easier to follow if its drawing moves out. `draw_core_extras` steps the sprite phase, then places and queues the extras. `draw_core_sides` places and queues the side parts. The handler keeps the odd and even frame test, the stage-map probe and the queueing of the core, so it still shows what comes before what.

The main constraint is the cycle accounting. Each `charge` stands for instructions at a certain point of the frame, so neither its amount nor its place relative to the calls may move. I keep the charge expressions as they are, including the literal factors such as `cost::move_w_md * 3`. Deriving those factors from a table size would suggest that the cost follows the table, while it really describes fixed instructions.

For the extras, the present code writes both positions, then the code of entry 3, then copies that code to entry 4, then charges, then queues entry 3 and entry 4. I read the code word once and write position and code for each extra in a loop. The order of these memory writes changes a little, but no charge or call to the draw queue lies between them, so the memory is the same when the charge runs. The queueing needs a second loop after the charge, because a single loop would queue entry 3 before entry 4 is filled in.

As an example, take a sprite phase of 0. The present code sets the phase to 2 and gives entries 3 and 4 the word 4 bytes into the table at 0x149F6. The new function also computes 2 and reads the same word for both extras. From phase 2 both versions go to 1 and read the word 2 bytes in.

For the side parts, take a core at x 0x3000 and y 0x2000. Today entry 1 goes to x 0x2C00, y 0x1600 and entry 2 to x 0x2C00, y 0x2A00, each queued right after it is placed. With the shared table the additions are the same 16-bit ones, since the first offset is still `static_cast<u16>(-0xA00)`. The order is still entry 1, then entry 2.

The hit step needs the most care. It ends with three tests: the first side part's own health, then the core's health less the loss of entry 1, then the core's health less the loss of entry 2. Each success returns through `destroyed<V>(slot, body, hits), true`, a comma expression written three times. I turn this into one `beaten` flag, with a loop over the side parts that drains only while the flag is false, and a single call to `destroyed`.

The short circuit matters because `drain_pool` writes the health word. Suppose the core has 5 health, and entry 1 has lost 8, so its sensor reads 0x7FF7. The first drain gives -3 and the object is destroyed, and today the second drain does not run. In the loop, `beaten || drain_pool(...)` skips it too. With losses of 3 and 4 instead, the pool goes to 2 and then to -2, so the kill comes from the second side part in both versions.

The hit bits are gathered from the three entries before the step's first charge. A loop that ORs the flag bytes and then masks with `hit_bits_mask` gives the same byte. For example, 0x10 on entry 2 alone still gives 0x10. I leave the charge after it unchanged, and the same early exit restores the normal colour.

One number stays outside the tables: `load_parts(2, ...)` in the set-up. By its declaration that argument is the count of ROM records less one, so it belongs to the record list at 0x14762. The new table names only follow names I expect to be free in the included headers, which still has to be checked by a build for both program versions.

A test should compare work RAM, draw queue order and charged cycles before and after, for both versions. It should cover an even frame from each sprite phase, an odd frame, a frame without hits, and three kills: by entry 1's own health, by the first drain and by the second. The kill by the first drain should also check the core's final health word, because it would expose a second drain that runs by mistake.

@@ -31,10 +31,37 @@
 constexpr u16 volley_sound = 0x286A;
 constexpr u16 volley_rank_bonus = 10;
 
+// ---- The layout of the body entries ----
+
+// The entries that are hit, flash and blow up together: the core, then its
+// side parts.
+constexpr u32 core_part_count = 3;
+constexpr u8 core_part_entries[core_part_count] = {0, 1, 2};
+
+// A side part, placed anew from the core's position in each frame.
+struct CoreSidePart {
+  u8 entry;
+  u16 y_offset;  // signed, from the core's y
+};
+constexpr CoreSidePart core_side_parts[] = {{1, static_cast<u16>(-0xA00)}, {2, 0xA00}};
+constexpr u16 side_part_x_back = 0x400;  // taken from the core's x
+
+// An extra sprite: it shares the core's position and is set off from it by its
+// sprite offsets.
+struct CoreExtraSprite {
+  u8 entry;
+  u16 attributes;
+  u16 y_offset;  // signed
+};
+constexpr CoreExtraSprite core_extra_sprites[] = {{3, 0x3730, 0xFA00}, {4, 0x3734, 0x0200}};
+
+// The offsets from the core of the kill's two blast objects, x in the high word.
+constexpr u32 core_kill_blasts[] = {0xF4000300u, 0xF3FFFD00u};
+
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
 void colour_parts(u32 body, u8 colour) {
-  for (u32 k = 0; k < 3; k++) wr(body_attributes_high, e(body, k), colour);
+  for (u32 k : core_part_entries) wr(body_attributes_high, e(body, k), colour);
   charge(cost::move_w_md * 3);
 }
 
@@ -47,17 +74,15 @@
   wr(body_scroll_step_offset, body, u16{0});
   charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
   start_blast_script<V>(0, body, slot);
-  const u32 list_50[] = {1u, 2u};
-  for (u32 k : list_50) {
-    const u32 part = e(body, k);
+  for (const CoreSidePart& side : core_side_parts) {
+    const u32 part = e(body, side.entry);
     spawn_debris_burst<V>(part);
     wr(body_scroll_step_offset, part, u16{0});
     // The side parts wait 7 frames before their blast.
     charge(cost::clr_w_d + cost::move_l_mr + cost::jsr_a);
     start_blast_script<V>(0x0007FFFB, part, slot);
   }
-  const u32 list_58[] = {0xF4000300u, 0xF3FFFD00u};
-  for (u32 offset : list_58) {
+  for (u32 offset : core_kill_blasts) {
     charge(cost::move_l_mr * 2 + cost::moveq + cost::jsr_a);
     spawn_with_template(0x18000300, body, 0, offset);
   }
@@ -66,8 +91,9 @@
 // The hit step; true when the object was destroyed.
 template <int V>
 bool hits_and_damage(u32 slot, u32 body) {
-  const u32 e1 = e(body, 1), e2 = e(body, 2);
-  const u8 hits = (rd(body_flags_high, body) | rd(body_flags_high, e1) | rd(body_flags_high, e2)) & hit_bits_mask;
+  u8 hits = 0;
+  for (u32 k : core_part_entries) hits |= rd(body_flags_high, e(body, k));
+  hits &= hit_bits_mask;
   charge(cost::move_w_dr * 3 + cost::alu_w_rr * 2 + cost::alu_w_mr + cost::bcc_taken);
   if (hits == 0) {
     colour_parts(body, normal_colour);
@@ -75,7 +101,7 @@
   }
   charge(cost::jsr_a);
   award_hit<V>(hits, body);
-  for (u32 k = 0; k < 3; k++) {
+  for (u32 k : core_part_entries) {
     const u32 part = e(body, k);
     wr(body_flags_high, part, static_cast<u8>(rd(body_flags_high, part) & ~hit_bits_mask));
     wr(body_attributes_high, part, static_cast<u8>(rd(body_attributes_high, part) ^ hit_flash));
@@ -83,12 +109,14 @@
   charge((cost::alu_w_md * 2) * 3);
   // Entry 1 is tested by itself first; entry 2 only through the sum.
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (shot_down(e1)) return destroyed<V>(slot, body, hits), true;
-  constexpr Sensor side_1[] = {{1, 1}};
-  constexpr Sensor side_2[] = {{2, 1}};
-  if (drain_pool(body, body_health, sensor_damage(body, side_1, 1))) return destroyed<V>(slot, body, hits), true;
-  if (drain_pool(body, body_health, sensor_damage(body, side_2, 1))) return destroyed<V>(slot, body, hits), true;
-  return false;
+  bool beaten = shot_down(e(body, core_side_parts[0].entry));
+  // The losses go to the core one by one; none is taken once it is beaten.
+  for (const CoreSidePart& side : core_side_parts) {
+    const Sensor sensor[] = {{side.entry, 1}};
+    beaten = beaten || drain_pool(body, body_health, sensor_damage(body, sensor, 1));
+  }
+  if (beaten) destroyed<V>(slot, body, hits);
+  return beaten;
 }
 
 // A volley of four from the muzzles of the table, each aimed on its own, with
@@ -135,23 +163,48 @@
   charge(cost::move_w_ra + cost::alu_w_md);
 }
 
+// The extra sprites at the core's position, both with the code of the next
+// phase (2, 1, 0, 2 ...), on draw list B.
+template <int V>
+void draw_core_extras(u32 slot, u32 body) {
+  const u16 phase = rd(sprite_phase, slot);
+  const u16 next = phase == 0 ? u16{2} : static_cast<u16>(phase - 1);
+  wr(sprite_phase, slot, next);
+  const u16 code = rom_read16(rom_address<V>(0x149F6) + 2u * next);
+  for (const CoreExtraSprite& extra : core_extra_sprites) {
+    const u32 entry = e(body, extra.entry);
+    wr(body_position, entry, rd(body_position, body));
+    wr(body_sprite_code, entry, code);
+  }
+  charge(cost::addq_w_d + cost::bcc_taken + cost::move_w_md + cost::move_l_dd * 2 + cost::lea_a +
+         cost::shift_w_by(1) + cost::move_w_xr + cost::move_w_rd * 2 + (cost::lea_d + cost::jsr_a) * 2);
+  for (const CoreExtraSprite& extra : core_extra_sprites) queue_draw_entry_b(e(body, extra.entry));
+}
+
+// The side parts moved to their places beside the core, each queued on draw
+// list B as it is placed.
+void draw_core_sides(u32 body) {
+  for (const CoreSidePart& side : core_side_parts) {
+    const u32 part = e(body, side.entry);
+    wr(body_x, part, static_cast<u16>(rd(body_x, body) - side_part_x_back));
+    wr(body_y, part, static_cast<u16>(rd(body_y, body) + side.y_offset));
+    charge(cost::move_w_dr * 2 + cost::alu_w_mr + cost::alu_w_rr + cost::move_w_rd * 2 + cost::jsr_a);
+    queue_draw_entry_b(part);
+  }
+}
+
 }  // namespace
 
 template <int V>
 void large_enemy_init_146fe(u32 slot, u32 body) {
   load_parts(2, rom_address<V>(0x14762), body);
-  constexpr struct {
-    u8 k;
-    u16 attribute;
-    u16 y_offset;
-  } extras[] = {{3, 0x3730, 0xFA00}, {4, 0x3734, 0x0200}};
-  for (const auto& x : extras) {
-    const u32 entry = e(body, x.k);
+  for (const CoreExtraSprite& extra : core_extra_sprites) {
+    const u32 entry = e(body, extra.entry);
     wr(body_flags, entry, body_in_use);
-    wr(body_attributes, entry, x.attribute);
+    wr(body_attributes, entry, extra.attributes);
     wr(body_sprite_size, entry, u16{0x0201});
     wr(body_x_offset, entry, u16{0x0400});
-    wr(body_y_offset, entry, x.y_offset);
+    wr(body_y_offset, entry, extra.y_offset);
     charge(cost::move_w_md * 5);
   }
   set_word(sprite_phase, slot, 0);
@@ -166,13 +219,11 @@
 template <int V>
 void large_enemy_update_147b6(u32 slot, u32 body) {
   // Entries 3 and 4 are no longer drawn while the parts blow up.
-  constexpr u8 parts[] = {0, 1, 2};
-  if (parts_blast_playing<V>(slot, body, parts, 3)) return;
+  if (parts_blast_playing<V>(slot, body, core_part_entries, core_part_count)) return;
   if (moved_out_of_tall_view(slot, body)) return;
   if (hits_and_damage<V>(slot, body)) return;
   // A loss of the side parts on a frame without hit bits is dropped here.
-  reset_sensor(e(body, 1));
-  reset_sensor(e(body, 2));
+  for (const CoreSidePart& side : core_side_parts) reset_sensor(e(body, side.entry));
   const u8 timer = rd(volley_timer, body);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (timer != 0) {
@@ -187,32 +238,11 @@
     charge(cost::move_w_mr * 3 + cost::move_w_dr * 2 + cost::jsr_a);
     probe_stage_map<V>(rd(body_x, body), rd(body_y, body), 0x3F20, 0x04A0, 0x0203);
   } else {
-    const u16 phase = rd(sprite_phase, slot);
-    const u16 next = phase == 0 ? u16{2} : static_cast<u16>(phase - 1);
-    wr(sprite_phase, slot, next);
-    const u32 e3 = e(body, 3), e4 = e(body, 4);
-    wr(body_position, e3, rd(body_position, body));
-    wr(body_position, e4, rd(body_position, body));
-    wr(body_sprite_code, e3, rom_read16(rom_address<V>(0x149F6) + 2u * next));
-    wr(body_sprite_code, e4, rd(body_sprite_code, e3));
-    charge(cost::addq_w_d + cost::bcc_taken + cost::move_w_md + cost::move_l_dd * 2 + cost::lea_a +
-           cost::shift_w_by(1) + cost::move_w_xr + cost::move_w_rd * 2 + (cost::lea_d + cost::jsr_a) * 2);
-    queue_draw_entry_b(e3);
-    queue_draw_entry_b(e4);
+    draw_core_extras<V>(slot, body);
   }
   charge(cost::jsr_a);
   queue_draw_entry_b(body);
-  constexpr struct {
-    u8 k;
-    u16 dy;
-  } sides[] = {{1, static_cast<u16>(-0xA00)}, {2, 0xA00}};
-  for (const auto& s : sides) {
-    const u32 part = e(body, s.k);
-    wr(body_x, part, static_cast<u16>(rd(body_x, body) - 0x400));
-    wr(body_y, part, static_cast<u16>(rd(body_y, body) + s.dy));
-    charge(cost::move_w_dr * 2 + cost::alu_w_mr + cost::alu_w_rr + cost::move_w_rd * 2 + cost::jsr_a);
-    queue_draw_entry_b(part);
-  }
+  draw_core_sides(body);
 }
 KV_US(large_enemy_update_147b6);
 KV_JP(large_enemy_update_147b6);
